Cutting, searching and filling by GBK bytes measure every character of the text before they look at the first one, and they allocate a list entry for each. A caller that wants the first ten bytes of a long remark therefore pays for the whole remark, and so does a search whose match is at the start. Let these functions stop reading as soon as the answer is settled, without a per-character list. Results must stay exactly as they are, including the rule that a double-byte character is never split and that an empty result is not null.

At present spans() walks the whole string, asks gbkCharUnits and gbkCharWidth about each character, and appends a Span of four 64-bit fields to a QList. Only then do bytesWithin, pos and fill begin their own loops over that list. The cost therefore depends on the length of the text and not on how much of it the caller needs. The program cuts short prefixes in several places, for example the first 10 bytes of a date text in a window, so a cheap prefix is worth having.

bytesWithin adds to this cost. Its loop has no exit, so it also tests every character after `end`, although byte positions only grow and none of those characters can qualify. Each character that does qualify is appended to the result separately. The qualifying characters always form one contiguous run, because `firstByte >= first` holds from some character onwards and `endByte <= end` holds up to some character. One slice of the original text can therefore replace all the appends.

I could give spans() an upper byte limit, and that would serve bytesWithin. It would not help pos, which cannot know in advance where the match lies, and the list would remain. A step function suits all three loops better: nextSpan takes the current Span and moves it to the following character, or returns false at the end of the text. The next index is `index + units` and the next first byte is the previous `endByte`, so the Span already holds all the state needed, and an iterator class would only add code. A value-initialised Span{} has zeros everywhere, so it stands naturally before the first character.

Take a cut of "a中b" to bytes [0, 2). Today three spans are built, with the ranges [0,1), [1,3) and [3,4), and the loop tests all three and keeps "a". With nextSpan, "a" ends at 1 and is accepted, then "中" ends at 3, which is beyond 2, and the walk ends there. "b" is never measured, and the result is still "a". For the range [2, 4) the old loop rejects "a" and "中" because they begin at 0 and 1, and keeps "b". The new loop moves `from` past both of them to index 2, sets `to` to 3 after "b", and returns the same "b".

Empty results need care, because a null QString means something different here. The old code began with QString(""), so it never returned null. The slice goes through notNull, which turns an empty view into QString(""). If no character is accepted, `from` and `to` are both 0. If every accepted character begins before `first`, the two are equal. Both cases give an empty view. A negative `end` stops the walk at the first character, because no `endByte` is below zero, and a negative `first` skips nothing.

In pos only the source of the spans changes. The test on `start - 1` and the startsWith comparison stay as they are, so a start inside a double-byte character still moves on to the next character. Searching for "a" in "a中b" now measures one character before it returns 1, where the old code measured three. A search that finds nothing still has to read to the end.

fill used the list to cycle through its pattern with a modulo. It now resets the Span when nextSpan returns false, and the byte total keeps running across rounds. Filling with "中a" to 4 bytes takes "中" and "a" for 3 bytes, starts over, reaches 5 with the next "中" and returns "中a", as before. The trade is that the widths are measured again in each round. Patterns are probably short, so I prefer this to keeping a list for one caller. The guard for an empty pattern matters as much as before, since without it the reset would repeat forever.

With no list left, the QList include can go, and the comment at the top has to describe the walk instead of a map. Tests cannot see the early stop through results, so they should pin down that results are unchanged: a cut inside and on the edge of a double-byte character, an empty result that is not null, a text with a surrogate pair, a search starting inside a double-byte character, and a fill that wraps around its pattern more than once.

@@ -1,12 +1,11 @@
 /*
- * Implements the string functions that count in GBK bytes over UTF-16 QStrings. spans() maps each
- * character to its UTF-16 index and its byte range, and cutting, searching and filling work on
- * that map. Callers' 1-based positions become 0-based here. Null arguments are answered first, so
+ * Implements the string functions that count in GBK bytes over UTF-16 QStrings. nextSpan() walks
+ * the characters, each with its UTF-16 index and its byte range, and cutting, searching and
+ * filling end the walk as soon as their result is settled, so a short cut of a long text is cheap.
+ * Callers' 1-based positions become 0-based here. Null arguments are answered first, so
  * that later steps can return "" for an empty result.
  */
 #include "platform/text/Strings.h"
-
-#include <QList>
 
 #include "platform/text/Gbk.h"
 
@@ -22,18 +21,15 @@
     qint64 endByte;
 };
 
-// For "a中b" the byte ranges are [0,1), [1,3) and [3,4).
-QList<Span> spans(const QString& s) {
-    QList<Span> result;
-    qint64 byte = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype units = gbkCharUnits(s, i);
-        const int width = gbkCharWidth(s, i);
-        result.append(Span{i, units, byte, byte + width});
-        byte += width;
-        i += units;
-    }
-    return result;
+// Moves `span` to the next character of `s`; false, with `span` unchanged, after the last one.
+// Span{} stands before the first character. For "a中b" the byte ranges are [0,1), [1,3) and [3,4).
+bool nextSpan(const QString& s, Span& span) {
+    const qsizetype index = span.index + span.units;
+    if (index >= s.size())
+        return false;
+    const qint64 byte = span.endByte;
+    span = Span{index, gbkCharUnits(s, index), byte, byte + gbkCharWidth(s, index)};
+    return true;
 }
 
 // An empty result of a non-null argument stays non-null.
@@ -43,12 +39,17 @@
 
 // The characters lying wholly within bytes [first, end) (0-based).
 QString bytesWithin(const QString& s, qint64 first, qint64 end) {
-    QString result("");
-    for (const Span& span : spans(s)) {
-        if (span.firstByte >= first && span.endByte <= end)
-            result.append(QStringView(s).mid(span.index, span.units));
+    // They are one run of the text, from index `from` up to index `to`.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    Span span{};
+    // Byte positions only grow: after the first character that ends past `end` none can fit.
+    while (nextSpan(s, span) && span.endByte <= end) {
+        to = span.index + span.units;
+        if (span.firstByte < first)
+            from = to;
     }
-    return result;
+    return notNull(QStringView(s).mid(from, to - from));
 }
 
 }  // namespace
@@ -85,7 +86,7 @@
 int pos(const QString& s, const QString& find, int start) {
     if (s.isNull() || find.isEmpty() || start < 1)
         return 0;
-    for (const Span& span : spans(s)) {
+    for (Span span{}; nextSpan(s, span);) {
         // A start inside a double-byte character skips it: in "a中b", start 3 first tries "b", at
         // byte 4.
         if (span.firstByte >= start - 1 && QStringView(s).mid(span.index).startsWith(find))
@@ -126,10 +127,13 @@
     QString result("");
     if (chars.isEmpty())
         return result;
-    const QList<Span> pattern = spans(chars);
     qint64 bytes = 0;
-    for (qsizetype i = 0;; i = (i + 1) % pattern.size()) {
-        const Span& span = pattern.at(i);
+    for (Span span{};;) {
+        // After its last character the pattern starts over.
+        if (!nextSpan(chars, span)) {
+            span = Span{};
+            continue;
+        }
         bytes += span.endByte - span.firstByte;
         // Stops at the first character that does not fit, even if a narrower one follows: "中a" to
         // 4 bytes gives "中a", 3 bytes. With n <= 0 nothing is appended.
